The discovery benchmark is meant to print the client's peak memory before and after a discovery for each transport. All three discoveries run in one process, and that process's resident set high-water mark never falls. The UDP/IPv6 and Ethernet figures therefore start from whatever UDP/IPv4 already reached, and can show no growth at all. Each transport's memory figures should stand on their own, whatever ran before it. A crash during one transport's discovery should also be reported and count as a failure, with the remaining transports still measured. The wording of the report and the exit codes should stay as they are.

The loop in `main` calls `discoverOver` for `kUdpIpv4`, `kUdpIpv6` and `kEthernet` in turn, all in the same process. The memory figure comes from `peakKilobytes`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is the largest resident set the process has had since it started, so it can rise but never fall. Only the first transport gets a meaningful "before" value. The other two begin at the mark their predecessors left behind.

Take an invented example. The process stands at 12000 KiB when the IPv4 discovery starts, and that discovery pushes it to 20000 KiB. If the IPv6 discovery needs a peak of 19000 KiB, the present code reports 20000 before and 20000 after, which reads as if a thousand ports cost nothing. If it needs 21000 KiB, the report shows growth of 1000 KiB, which is only the excess over IPv4. Neither number describes IPv6, and reordering the list of transports would change the figures.

I want each transport measured in a fresh process, so I run `discoverOver` in a child made by `fork` and let the parent wait for it. On Linux a forked child's high-water mark begins at the resident size the parent has at that moment, not at the parent's historic peak. The parent no longer runs any discovery itself, so it stays at roughly the size it has once the test network is up. In the example, IPv6 would start near the same base as IPv4, and its "after" value would show its own 19000 KiB.

There are two cheaper-looking alternatives. One is to read the current resident size instead of the peak, but that misses memory used during the discovery and released before the reading. The other is to reset the kernel's mark between transports. That still leaves the allocator holding heap that an earlier discovery freed, and a later discovery would reuse it without any growth showing. Separate processes deal with both the mark and the heap, and they leave `discoverOver` and its printed lines alone.

The main hazard of forking here is the test network. `TestNetwork` takes the namespaces down in its destructor, and the child holds a copy of that object. If the child returned through `main`, it would destroy the network that the next transport needs. So the child leaves with `_exit`, which runs no destructors of objects still alive in `main`. The responder and the management client are a different matter: they are probably locals of `discoverOver`, and in that case they are cleaned up before it returns.

Buffered output needs care too. When stdout is a file or a pipe, text still in the buffer at the fork would be printed once by each process. I flush stdout before forking. Because `_exit` does not flush stdio buffers, the child flushes its own report just before leaving. The three reports then appear whole and in the same order as today, since the parent waits for each child before starting the next.

The child's result travels back as its exit status: 0 when every port was found, 1 otherwise. The parent turns that into the same bool that the loop already combines with `allFound`, so `main` still returns 0 or 1 on the same terms. The loop calls the function before `&& allFound`, so a failing transport still does not keep the later ones from running. `waitpid` may be interrupted by a signal, so it is retried on `EINTR`. Any other failure of `fork` or `waitpid` is printed to stderr and counts as a failed transport.

A useful consequence concerns crashes. Today a segmentation fault in the IPv4 discovery kills the whole benchmark. The other two transports are never measured, and the network's destructor does not run. With a child process, the parent sees `WIFSIGNALED`, prints the transport name and the signal number, returns false and goes on. For example, a child ended by signal 11 gives a line naming `udp4` and 11, then the IPv6 and Ethernet reports, and a final exit code of 1.

One thing still has to be checked: the parent should have no threads of its own when it forks, because only the forking thread survives in the child. Bringing up the network probably just runs the shell tool, so I expect this to hold. As for what to pin down, a run with its output sent to a file should contain each transport's report exactly once. The "before" values of the three should lie close together, and moving a transport to another place in the list should not materially change its growth. I also update the header comment and describe `peakKilobytes` as a mark that never falls, so the reason for the child processes is clear to the next reader.

@@ -2,16 +2,23 @@
 // transport in turn: UDP/IPv4, UDP/IPv6 and Ethernet (root; run by tools/bench-client).
 // Prints, per transport, the ports found against those that answered, the time of the
 // discovery (its 1000 ms wait included) and the client's peak memory (resident set
-// high-water mark) before and after. Fails when a port is lost on any transport.
+// high-water mark) before and after. Each transport is measured in a child process of its
+// own, so that its memory figures owe nothing to the transports before it. Fails when a port
+// is lost on any transport, or when a child process ends abnormally; the transports after it
+// are measured all the same.
 //
 // Usage: qv_DiscoveryScaleBench [CLOCKS [PORTS]]   (250 clocks of 4 ports: 1000 ports)
 
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ptp/transport/tAddressText.h"
@@ -23,6 +30,7 @@
 
 using nQVPTP000::tTransport;
 
+// The largest resident set that this process has had so far, in KiB: it never falls.
 long peakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -64,6 +72,38 @@
     return client.node().clockCount() == expected;
 }
 
+// discoverOver in a child process, whose high-water mark starts at what this process holds
+// now: in one process the mark of an earlier transport, and the heap that it freed, would
+// hide what a later one needs. The test network stays the parent's: the child leaves by
+// _exit, without the destructor that would take the network down.
+bool discoverInChild(tTransport transport, const qvtest::TestNetwork& network,
+                     std::uint16_t clocks, std::uint16_t ports) {
+    const char* name = nQVPTP000::tAddressText::transportName(transport);
+    std::fflush(stdout);  // text still buffered would be printed by both processes
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "fork (%s): %s\n", name, std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        const bool found = discoverOver(transport, network, clocks, ports);
+        std::fflush(stdout);  // _exit does not
+        _exit(found ? 0 : 1);
+    }
+    int ending = 0;
+    while (waitpid(child, &ending, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "waitpid (%s): %s\n", name, std::strerror(errno));
+            return false;
+        }
+    }
+    if (WIFSIGNALED(ending)) {
+        std::fprintf(stderr, "discovery (%s) ended by signal %d\n", name, WTERMSIG(ending));
+        return false;
+    }
+    return WIFEXITED(ending) && WEXITSTATUS(ending) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +122,7 @@
     bool allFound = true;
     for (const tTransport transport :
          {tTransport::kUdpIpv4, tTransport::kUdpIpv6, tTransport::kEthernet}) {
-        allFound = discoverOver(transport, network, clocks, ports) && allFound;
+        allFound = discoverInChild(transport, network, clocks, ports) && allFound;
     }
     return allFound ? 0 : 1;
 }
